The name-width test in NameEntryTest spells out the all-keys-up frame between two presses of the same letter by hand, once in the W loop and once between the two I presses. Make a fresh key press read as one step, keeping every existing expectation, so the test shows widths rather than key bookkeeping.

The width test needs seven separate presses: five of W and two of I. GlKeyPress remembers the key seen down in the last frame, so a letter held across two frames types only once. The test therefore puts an empty `Frame({}, &alphabet)` after every W in the loop, and another between the two I presses. A comment has to explain the one in the loop, and the one before the second I is easily mistaken for a leftover. If it were dropped, the second I would type nothing and the last expectation would still pass without testing the limit.

I put the pair of frames into a fixture helper, `PressAfresh`, which runs the empty frame first and the key frame second. The loop suggests the opposite order, press and then release, but with that order both checks after an I would run one frame later than they do now. A letter taken back only in the following frame would then slip through. With the release first, each `EXPECT_EQ` follows directly on the frame that typed the letter.

This order adds one empty frame and moves another. One now precedes the first W, where the name is still empty and there is nothing to take back. The one that followed the fifth W now comes after the "wwww" check, as part of the first I press. That check becomes slightly stricter, because the fifth W must be gone in the very frame that typed it. The last check already demands the same of the second I, so I expect it to hold.

The widths stay as they are. Four W make 160 pixels, and a fifth would make 200, so the name is "wwww" both now and with the helper. The first I gives 164 and "wwwwi", and the second would give 168 and leaves "wwwwi". The helper takes a single key, which is all this test needs; combinations such as a letter with Shift still go through `Frame`.

@@ -54,6 +54,14 @@
         return result;
     }
 
+    // One fresh press of this key: a frame with every key up, then a frame with only this key
+    // down, so the press counts even when the key was down in the frame before.
+    void PressAfresh(int key, const AzBobAlphabet* alphabet)
+    {
+        Frame({}, alphabet);
+        Frame({key}, alphabet);
+    }
+
     Vl::ScriptedKeyboard mKeyboard;
     GlKeyPress mKeys;
     GlNameEntry mEntry;
@@ -94,19 +102,15 @@
     WriteGlyphSprite("wide.spx", {40, 40, 4});
     WriteMediaText("wide.desc", "wWi\n");
     AzBobAlphabet alphabet("wide.spx", "wide.desc");
-    // Each W is followed by an empty frame so that the next W is a fresh press; the fifth W is
-    // taken back.
-    for (int i = 0; i < 5; ++i) {
-        Frame({Letter('W')}, &alphabet);
-        Frame({}, &alphabet);
-    }
+    // The fifth W is taken back in the frame that types it.
+    for (int i = 0; i < 5; ++i)
+        PressAfresh(Letter('W'), &alphabet);
     EXPECT_EQ(mEntry.GetName(), "wwww"); // 160 pixels; a fifth would make 200
-    Frame({Letter('I')}, &alphabet);
+    PressAfresh(Letter('I'), &alphabet);
     EXPECT_EQ(mEntry.GetName(), "wwwwi"); // 164 is still allowed
-    Frame({}, &alphabet);
     // A second i would make 168 pixels and is taken back, so the width limit is at least 164 and
     // below 168.
-    Frame({Letter('I')}, &alphabet);
+    PressAfresh(Letter('I'), &alphabet);
     EXPECT_EQ(mEntry.GetName(), "wwwwi");
 }
 
